The tests should pin down two more points about the speed of a modem's connect response. With autospeed turned off, a connection must leave the line at the entry's own speed. When the 38400 connect string is filled in, the responses for faster rates must be made from it, or all stay empty if it does not end in its rate. A regression in either could go unnoticed today.

The fixture sets mo.autospeed to 1 before each Dial test, and dial/modem.h describes that value as following the speed of the connect response. The check on line_speed(com1.slave) for 115200 therefore runs with the setting on. A dialler that ignored the flag and always changed the line to the response's rate would still pass that check. The off state needs a dial of its own in which the entry's speed and the response's speed differ.

For that dial I give the entry baud index 11, which is 115200, and let the modem answer CONNECT 2400. The fixture's usual entry is at 9600, which could coincide with the speed the port already has when the program starts. With 115200, a pass more clearly shows that the dial applied the entry's speed. If the flag were ignored, the line would end at 2400 and the new check would fail. The test also requires the response in the transcript, COMPLETE! as the last line and the modem online, so a dial that failed before connecting cannot pass just because the line was never changed. I use one attempt with button 1, because a second dial on the same modem would send its init string to a modem that is already online.

The second gap is in the list that connect_responses builds. Its header says that rates above 38400 come from the closest lower connect string that is filled in, provided that string ends in its own rate. The present lines fill in con38400 only with "CONNECT 38400/ARQ", which does not end in 38400, and then look only at hitlist[13]. The case where the 38400 string is usable is not pinned down there, and neither are the entries after 13 in the /ARQ case.

Filling in "CONNECT 38400" would be the obvious choice, but it proves little. The 19200 string in this record is "CONNECT 19200", so both sources would give "CONNECT 57600" at index 13. I use "CARRIER 38400" instead. Index 13 must then read "CARRIER 57600" and index 17 "CARRIER 921600", while a list still made from the 19200 string would show CONNECT at both. Index 12 must hold the record's own text unchanged, and the count must still equal n. For "CONNECT 38400/ARQ" I check every index from 13 up to n, so falling back to the 19200 string for any of the faster rates also fails.

No state should leak out of either test. The fixture resets mo in TearDown, so turning autospeed off does not reach the next Dial test. The list test already clears the record at its end, and I use EXPECT rather than ASSERT for the new checks there so that a failure does not skip that cleanup. Both expectations follow from what the headers state about the flag and the list, so the program itself should need no change.

@@ -83,6 +83,26 @@
         "Waiting for connect,", "Response: CONNECT 115200", "COMPLETE!",
     };
     EXPECT_EQ(t, want) << "the second Dial empties the transcript";
+    EXPECT_EQ(line_speed(com1.slave), 115200u);
+}
+
+TEST_F(Dial, WithAutospeedOffTheLineKeepsTheSpeedOfTheEntry)
+{
+    HayesModem &m = modem_on_com1();
+    m.answer("3", {{Answer::Connect, 2400}});
+    mo.autospeed = 0;
+    // 115200 differs from the response's 2400, so the speed at the end shows which one was taken.
+    dialentry e = modem_entry("3");
+    e.baud = 11;
+    set_entry(0, e);
+
+    Lines t = run({{at_once, [](HWND d) { press(d, 1); }}});
+
+    // Without a connection the speed below would prove nothing.
+    EXPECT_TRUE(has(t, "Response: CONNECT 2400"));
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "COMPLETE!");
+    EXPECT_TRUE(m.online());
     EXPECT_EQ(line_speed(com1.slave), 115200u);
 }
 
@@ -309,10 +329,19 @@
                                57600, 115200, 230400, 460800, 921600};
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(connect_speed(i), speeds[i]) << i;
-    // A connect string that does not end in its rate gives nothing faster.
+    // Once filled in, the 38400 string is the closest one. Its wording differs from that of the
+    // 19200 string, so the text shows which of the two the faster rates were made from.
+    snprintf(mo.con38400, 32, "CARRIER 38400");
+    EXPECT_EQ(connect_responses(), n);
+    EXPECT_STREQ(hitlist[12], "CARRIER 38400");
+    EXPECT_STREQ(hitlist[13], "CARRIER 57600");
+    EXPECT_STREQ(hitlist[17], "CARRIER 921600");
+    // A connect string that does not end in its rate gives nothing faster, and the 19200 string
+    // does not step in for it.
     snprintf(mo.con38400, 32, "CONNECT 38400/ARQ");
     connect_responses();
-    EXPECT_STREQ(hitlist[13], "");
+    for (int i = 13; i < n; ++i)
+        EXPECT_STREQ(hitlist[i], "") << i;
     // The record is global, so it is cleared for whatever test runs next in this process.
     mo = modem{};
 }
